A task whose area is a track or route downloads a corridor of tiles on each side of the line, but the map draws only the line itself. The user cannot see how far the area reaches, or tell whether a tile at its edge belongs. Please show the corridor's boundary around the lines whenever it is wide enough on the screen to be told apart from the line, without tinting the tiles. Painting a long or detailed shape should not spend work on parts far outside the window. The tile age legend should stay readable on top of everything drawn over the tiles.

PaintOver draws the whole shape with one QPainterPath. Each polygon ring becomes a closed subpath, each entry of shape->Lines becomes an open one, and the path is stroked with the two-pixel ShapeOutline pen. CorridorKm, which AreaShape documents as the width on each side of the lines, is not read there. For a track task, the view therefore marks the centre of the area and says nothing about its boundary, although the corridor is what decides which tiles belong.

The same block has a cost problem that a corridor would make worse. It converts every GeoPoint to a widget pixel and puts it in the path, however far from the window that pixel lies and however close it is to the previous one. With antialiasing on, the whole path goes to the stroker on each paint. A corridor needs several path elements per point, so I want clipping and thinning in place before I draw one.

The boundary has to be that of the union of all the corridor's pieces. The pieces are simple: a disc at each point and a band between each pair of neighbours. Stroking them directly would show every internal edge, a chain of circles and rectangles along the track. QPainterPath::simplified could merge them, but it is expensive on paths with many overlapping curves, and this would run on every paint. A plain translucent fill avoids the internal edges, but it tints the tiles and would shift the age shades away from the colours in the legend.

Instead I draw only the edge, using two fills. AddCorridor builds the union twice, once grown by half of CorridorPen and once shrunk by the same amount. DrawCorridorEdge fills the larger path on a transparent image, then removes the smaller one with CompositionMode_DestinationOut. What remains is a 1.5-pixel band along the true outer boundary, and the interior of the image is transparent again. It has to be a separate image, because clearing the inside directly on the widget would erase the tiles.

For a fill to act as a union, the pieces must not cancel where they overlap. Both paths therefore use Qt::WindingFill, and every piece must run in the same direction. addEllipse is documented as clockwise, so the band's corners are ordered clockwise on the screen too. For a segment pointing right, side points down, and the corners go top left, top right, bottom right, bottom left. That order matters: with a band running the other way, the windings could sum to zero where it overlaps a disc and leave a hole.

The half width comes from TileCoverage::CorridorTiles, multiplied by the view's scale. I evaluate it at each point's latitude, since a kilometre covers more Mercator tiles further from the equator, and the band tapers between the two values. The coverage probably uses the same function, so the drawn edge should agree closely with the tiles chosen, but how it picks a latitude within a long segment still has to be checked. The polygons and lines keep using TileXOf and TileYOf at the task's zoom, so they still line up with the tiles.

Take a 2 km corridor at the equator at zoom 14, where a tile is about 2.45 km wide. The half width should come out near 0.82 tiles. At a scale of 256 pixels per tile, the present lines draw a two-pixel track and nothing else; the new lines also draw an edge about 209 pixels away on either side. At a scale of 4, the reach is about 3.3 pixels, which is below CorridorLeastReach, so only the track is drawn. Without that limit, the edges would merge with the line into one thick smear.

Clipping uses PartWithin, which returns the share of a segment inside a rectangle. Suppose the window is 800 by 600 pixels and a segment runs from (400, 300) to (10400, 300). Today the path receives the point at 10400 as it is. The new outline is clipped to the window plus a margin of four pixels, so the segment ends at x = 804, a share of 0.0404, and the cut lies where the pen cannot show it. A segment wholly outside contributes nothing.

A corridor cannot be clipped to the same rectangle, because a line outside the window may still have a corridor reaching into it. AddCorridor therefore grows the window by the larger reach of the segment's two ends. Any point of the window covered by the corridor has its nearest point on the line inside that grown rectangle, so cutting there loses nothing visible. When the window lies entirely within the corridor, both fills cover all of it and no edge appears, which is the right picture.

Thinned drops a point less than half a pixel from the last one kept, but always keeps the first and the last. With points at x = 0, 0.2, 0.4, 0.6 and 5, it keeps 0, 0.6 and 5. A small ring seen from far away needs care: only its first and last points might survive, and they can be the same place, so the ring would vanish. If fewer than three points survive, the function returns the original list, and a tiny polygon is still drawn as the speck it is today.

Rings currently end with closeSubpath, which gives a proper join at the starting point. AddOutline still does that when the entire ring lies within the clipping area. When some part has been cut away, closing the subpath would draw a false straight line across the window, so the remaining pieces stay open. If a ring's last point differs from its first, the closing segment is appended before clipping, so it is clipped like any other.

Degenerate lines need no special branch in the caller. A line with a single point has no segments and draws nothing, as now. Two identical points give a segment of length zero, for which the band's normal is undefined, so AddCorridor adds the discs and skips the band. The shrunken reach is held at zero or above, so a radius never becomes negative.

PaintOver also calls DrawAgeLegend before it draws the task's border and the shape, so a track passing through the bottom-left corner runs straight across the labels. Corridor edges would add more lines there. I move the legend to the end, which puts it above the border as well. The shape drawing is wrapped in save and restore, so the antialiasing hint does not reach the legend's boxes. The image takes the widget's device pixel ratio, which keeps the edge sharp on high-density screens.

The drawing only needs the painter, the shape, the view, the zoom, the window rectangle and the device pixel ratio, so it fits in file-local functions, and PaintOver simply decides what is drawn and in which order. A test can render a horizontal track with a known corridor and look for edge pixels at the expected distance above and below it. It should also check that pixels between line and edge keep the tile's colour, that a small scale shows no edge, that a bend has no strokes inside the corridor, and that a polygon partly outside the window gets no false closing line. With ages shown, the legend's text should be unbroken where a track passes under it.

@@ -3,13 +3,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
+#include <QPolygonF>
+#include <QRectF>
 
 #include "TileAge.h"
+#include "geo/AreaShape.h"
 #include "geo/Commonfunc.h"
+#include "geo/TileCoverage.h"
 #include "store/TileFile.h"
 #include "store/TileRecords.h"
 
@@ -20,10 +27,195 @@
 const QColor MissingOutline(0x9a, 0x9a, 0x9a);
 const QColor BlankMark(0xc0, 0x50, 0x4d);
 const QColor ShapeOutline(0x10, 0x60, 0xd0);
+// The edge of the corridor around a shape's lines: thinner and lighter than the lines themselves.
+const QColor CorridorOutline(0x10, 0x60, 0xd0, 170);
+constexpr double ShapePen = 2;
+constexpr double CorridorPen = 1.5;
+// A corridor that reaches fewer pixels than this on each side would merge with its line.
+constexpr double CorridorLeastReach = 4;
+// A point of the shape nearer than this to the one before it, in pixels, is left out.
+constexpr double PointSpacing = 0.5;
 // By age band, from the youngest: green through yellow and red to purple.
 const QColor AgeColours[] = {{0x1a, 0x98, 0x50}, {0x91, 0xcf, 0x60}, {0xf2, 0xd0, 0x3b},
                              {0xf4, 0x8c, 0x2f}, {0xd7, 0x30, 0x27}, {0x7b, 0x32, 0x94}};
 constexpr int AgeAlpha = 120;
+
+// A point of the task's shape as a pixel of the widget.
+struct ShapePoint {
+    QPointF At;
+    double Reach = 0; // pixels the corridor reaches on each side here; 0 for a polygon's point
+};
+using ShapeTrack = std::vector<ShapePoint>;
+
+double Distance(QPointF a, QPointF b) {
+    return std::hypot(b.x() - a.x(), b.y() - a.y());
+}
+
+// The points without those that make no difference on the screen. The first and the last stay.
+ShapeTrack Thinned(const ShapeTrack& points) {
+    ShapeTrack kept;
+    for (std::size_t i = 0; i < points.size(); ++i)
+        if (i == 0 || i + 1 == points.size() ||
+            Distance(kept.back().At, points[i].At) >= PointSpacing)
+            kept.push_back(points[i]);
+    // A ring smaller than the spacing would shrink to its start and vanish, so it stays as it is.
+    return kept.size() < 3 ? points : kept;
+}
+
+// Shape points go through the same tile coordinates at the task's zoom as the tiles do, so what
+// is drawn of the shape lines up with them.
+ShapeTrack OnScreen(const std::vector<GeoPoint>& points, const ViewState& view, int zoom,
+                    double corridorKm) {
+    ShapeTrack track;
+    track.reserve(points.size());
+    for (const GeoPoint& p : points) {
+        const QPointF at(ScreenX(view, TileXOf(p.Lon, zoom)), ScreenY(view, TileYOf(p.Lat, zoom)));
+        const double reach =
+            corridorKm > 0 ? TileCoverage::CorridorTiles(corridorKm, p.Lat, zoom) * view.Scale : 0;
+        track.push_back({at, reach});
+    }
+    return Thinned(track);
+}
+
+ShapePoint Between(const ShapePoint& a, const ShapePoint& b, double share) {
+    return {a.At + (b.At - a.At) * share, a.Reach + (b.Reach - a.Reach) * share};
+}
+
+// The part of the segment from a to b that lies in the area, as two shares of the way from a to
+// b (0 to 1); none when the segment misses the area.
+std::optional<std::pair<double, double>> PartWithin(const QRectF& area, QPointF a, QPointF b) {
+    double from = 0;
+    double to = 1;
+    // For one side of the area: how far inside it a lies, and how much farther inside b lies.
+    const auto cut = [&](double inside, double step) {
+        if (step == 0)
+            return inside >= 0;
+        const double share = -inside / step;
+        if (step > 0)
+            from = std::max(from, share);
+        else
+            to = std::min(to, share);
+        return from <= to;
+    };
+    const double dx = b.x() - a.x();
+    const double dy = b.y() - a.y();
+    if (cut(a.x() - area.left(), dx) && cut(area.right() - a.x(), -dx) &&
+        cut(a.y() - area.top(), dy) && cut(area.bottom() - a.y(), -dy))
+        return std::pair(from, to);
+    return std::nullopt;
+}
+
+// Adds the line through the points, or the closed ring, as far as it lies in the area.
+void AddOutline(QPainterPath& path, ShapeTrack points, bool closed, const QRectF& area) {
+    if (closed && !points.empty() && points.front().At != points.back().At)
+        points.push_back(points.front());
+    bool joined = false; // the path stands at the start of the next segment
+    bool whole = points.size() > 1;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const auto part = PartWithin(area, points[i - 1].At, points[i].At);
+        if (!part) {
+            joined = whole = false;
+            continue;
+        }
+        if (!joined)
+            path.moveTo(Between(points[i - 1], points[i], part->first).At);
+        path.lineTo(Between(points[i - 1], points[i], part->second).At);
+        joined = part->second == 1;
+        whole = whole && part->first == 0 && joined;
+    }
+    // Closing a ring that was cut would draw a line across the window.
+    if (closed && whole)
+        path.closeSubpath();
+}
+
+// Adds the corridor around the points, grown by some pixels (shrunk when negative), as far as it
+// reaches the window: a disc at each point and a band between neighbours. All of them run
+// clockwise, so the winding rule fills them as one.
+void AddCorridor(QPainterPath& path, const ShapeTrack& points, double grown,
+                 const QRectF& window) {
+    const auto reachOf = [grown](const ShapePoint& p) { return std::max(0.0, p.Reach + grown); };
+    bool joined = false; // the disc at the start of the next segment is there already
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const ShapePoint& a = points[i - 1];
+        const ShapePoint& b = points[i];
+        // What lies farther from the window than the corridor reaches cannot show in it.
+        const double most = std::max(reachOf(a), reachOf(b));
+        const auto part = PartWithin(window.adjusted(-most, -most, most, most), a.At, b.At);
+        if (!part) {
+            joined = false;
+            continue;
+        }
+        const ShapePoint from = Between(a, b, part->first);
+        const ShapePoint to = Between(a, b, part->second);
+        const double fromReach = reachOf(from);
+        const double toReach = reachOf(to);
+        if (!joined || part->first > 0)
+            path.addEllipse(from.At, fromReach, fromReach);
+        path.addEllipse(to.At, toReach, toReach);
+        joined = part->second == 1;
+        const double length = Distance(from.At, to.At);
+        if (length == 0)
+            continue;
+        const QPointF way = to.At - from.At;
+        const QPointF side(-way.y() / length, way.x() / length);
+        QPolygonF band;
+        band << from.At - side * fromReach << to.At - side * toReach << to.At + side * toReach
+             << from.At + side * fromReach;
+        path.addPolygon(band);
+        path.closeSubpath();
+    }
+}
+
+// Draws what the outer path covers and the inner one does not. It is made on an image of its own,
+// because clearing the inside on the widget would take the tiles away.
+void DrawCorridorEdge(QPainter& painter, const QPainterPath& outer, const QPainterPath& inner,
+                      const QRectF& window, double pixelRatio) {
+    QImage edge((window.size() * pixelRatio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    edge.setDevicePixelRatio(pixelRatio);
+    edge.fill(Qt::transparent);
+    QPainter edgePainter(&edge);
+    edgePainter.setRenderHint(QPainter::Antialiasing);
+    edgePainter.fillPath(outer, CorridorOutline);
+    edgePainter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    edgePainter.fillPath(inner, Qt::black);
+    edgePainter.end();
+    painter.drawImage(window.topLeft(), edge);
+}
+
+// The outline of the shape's polygons, its lines, and the edge of the corridor around the lines.
+void DrawShape(QPainter& painter, const AreaShape& shape, const ViewState& view, int zoom,
+               const QRectF& window, double pixelRatio) {
+    // The margin keeps the cut ends of the outline, pen and all, out of sight.
+    const double margin = 2 * ShapePen;
+    const QRectF area = window.adjusted(-margin, -margin, margin, margin);
+    QPainterPath outline;
+    for (const GeoPolygon& polygon : shape.Polygons)
+        for (const GeoRing& ring : polygon)
+            AddOutline(outline, OnScreen(ring, view, zoom, 0), true, area);
+    QPainterPath outer;
+    QPainterPath inner;
+    outer.setFillRule(Qt::WindingFill);
+    inner.setFillRule(Qt::WindingFill);
+    for (const GeoLine& line : shape.Lines) {
+        const ShapeTrack track = OnScreen(line, view, zoom, shape.CorridorKm);
+        AddOutline(outline, track, false, area);
+        double widest = 0;
+        for (const ShapePoint& p : track)
+            widest = std::max(widest, p.Reach);
+        if (widest < CorridorLeastReach)
+            continue;
+        AddCorridor(outer, track, CorridorPen / 2, window);
+        AddCorridor(inner, track, -CorridorPen / 2, window);
+    }
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (!outer.isEmpty())
+        DrawCorridorEdge(painter, outer, inner, window, pixelRatio);
+    painter.setPen(QPen(ShapeOutline, ShapePen));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(outline);
+    painter.restore();
+}
 
 } // namespace
 
@@ -240,8 +432,6 @@
 void MapView::PaintOver(QPainter& painter) {
     if (!m_task)
         return;
-    if (m_showAges)
-        DrawAgeLegend(painter);
     const TileBox range = m_task->Range();
     const QRectF taskRect(
         ScreenOf(range.MinX, range.MinY),
@@ -251,35 +441,12 @@
     // The rectangle is clipped to the widget and drawn one pixel in, so its right and bottom edges
     // stay visible.
     painter.drawRect(taskRect.intersected(QRectF(rect())).adjusted(0, 0, -1, -1));
-    // A shape's task: the shape's outline, and its lines.
-    const std::shared_ptr<const AreaShape>& shape = m_task->Task().Params->Shape;
-    if (!shape)
-        return;
-    const int zoom = m_task->Zoom();
-    // Shape points go through the same tile coordinates at the task's zoom as the tiles do, so the
-    // outline lines up with them.
-    const auto pixel = [&](const GeoPoint& p) {
-        return ScreenOf(TileXOf(p.Lon, zoom), TileYOf(p.Lat, zoom));
-    };
-    QPainterPath outline;
-    for (const GeoPolygon& polygon : shape->Polygons)
-        for (const GeoRing& ring : polygon) {
-            QPolygonF points;
-            for (const GeoPoint& p : ring)
-                points << pixel(p);
-            outline.addPolygon(points);
-            // Rings are closed. The lines below are added as open paths.
-            outline.closeSubpath();
-        }
-    for (const GeoLine& line : shape->Lines) {
-        QPolygonF points;
-        for (const GeoPoint& p : line)
-            points << pixel(p);
-        outline.addPolygon(points);
-    }
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(ShapeOutline, 2));
-    painter.drawPath(outline);
+    // A shape's task: the shape's outline, its lines and the corridor around them.
+    if (const std::shared_ptr<const AreaShape>& shape = m_task->Task().Params->Shape)
+        DrawShape(painter, *shape, View(), m_task->Zoom(), QRectF(rect()), devicePixelRatioF());
+    // Last, so that neither the outline nor a corridor's edge runs across the legend.
+    if (m_showAges)
+        DrawAgeLegend(painter);
 }
 
 void MapView::DrawAgeLegend(QPainter& painter) {
